The deck-choice test in the view tests describes each case with four numeric deck states and translates them into a different numbering before loading. Both cases use the same states, and "paused" and "stopped" never occur, so a reader must decode a table that says nothing. The cases should show just what differs between them, with the same decks playing and the same checks, so that the test reads at a glance.

`Choice` carries a `std::array<int, 4> states` with its own legend: 0 empty, 1 loaded and stopped, 2 paused, 3 playing. Both rows of `choices` hold `{3, 3, 0, 0}`, so the column never varies, and values 1 and 2 are never used. The loop that loads the decks still handles all of them. It skips a deck at 0 and turns the rest into the argument of `loadNow` with `state == 3 ? 1 : state == 2 ? 2 : 0`. The legend also clashes with that argument, because 3 means playing in the table while 1 means playing for `loadNow`. A reader has to keep both numberings in mind to learn that decks 1 and 2 play.

The comment at the top of the test explains why the generality is not needed: the whole table of choices runs over fake decks in `DeckLoaderRulesTest`, and this test only shows that a deck is found and loaded, or none is, through the view. What really differs between the rows is `fourDecks` and the expected `chosen`. I therefore keep those two fields with the label and drop the state column, its legend and the nested conditional. The loading loop then runs over decks 1 and 2 and passes 1 for playing directly. Since `Choice` serves this one test, I also declare it inside the test body, next to the rows that use it.

I considered keeping the column and storing the `loadNow` values in it, which would remove the translation. Empty would then need a marker of its own, since 0 already means loaded without playing there, and the column would still be the same in both rows. Adding rows for paused and stopped decks would make the column useful, but it would repeat the rules that the comment assigns to the other test.

For the first row, the present loop reads 3 for decks 1 and 2, loads `on 1.wav` and `on 2.wav` with the argument 1, and skips decks 3 and 4 because their state is 0. The new loop makes the same two calls in the same order and never reaches decks 3 and 4. The second row goes the same way, with only `setFourDeckMode` receiving false instead of true. The expected choice stays 3 for the first row and 0 for the second.

The one edge to watch is what the first row leaves behind, because its load puts a track on deck 3. The loop that calls `unloadTrack` must therefore keep covering all four decks, and I leave it alone so that decks 3 and 4 are empty again when the second row starts. I state the fixed arrangement in a short comment at the loading loop, because the rows no longer spell it out. No new test is needed: the labels and the comparison of the chosen deck with `choice.chosen` stay as they are and still pin both outcomes.

@@ -31,22 +31,19 @@
     EXPECT_TRUE(testkit::runMessageLoopUntil([] { return openQuestion() == nullptr; }, 3000));
 }
 
-// Deck states: 0 empty, 1 loaded and stopped, 2 paused, 3 playing.
-struct Choice
-{
-    const char* label;
-    bool fourDecks;
-    std::array<int, 4> states;
-    int chosen; // 0: none
-};
-
 TEST(DeckLoading, AnOpenChoiceTakesAnEmptyDeckThenOneThatIsNotPlaying)
 {
     // The whole table of choices runs over fake decks (DeckLoaderRulesTest); here a deck
     // is found and loaded, or none is, through the view.
+    struct Choice
+    {
+        const char* label;
+        bool fourDecks;
+        int chosen; // 0: none
+    };
     const Choice choices[] = {
-        {"both playing, deck C on screen and empty", true, {3, 3, 0, 0}, 3},
-        {"both playing, deck C off screen", false, {3, 3, 0, 0}, 0},
+        {"both playing, deck C on screen and empty", true, 3},
+        {"both playing, deck C off screen", false, 0},
     };
     ViewRig rig;
     for (const auto& choice : choices)
@@ -55,12 +52,9 @@
         for (int n = 1; n <= 4; ++n)
             rig.deck(n).unloadTrack();
         rig.view->setFourDeckMode(choice.fourDecks);
-        for (int n = 1; n <= 4; ++n)
-        {
-            const int state = choice.states[(size_t)n - 1];
-            if (state > 0)
-                rig.loadNow(n, rig.track("on " + juce::String(n) + ".wav"), state == 3 ? 1 : state == 2 ? 2 : 0);
-        }
+        // Decks 1 and 2 play in every choice; decks 3 and 4 stay empty.
+        for (int n = 1; n <= 2; ++n)
+            rig.loadNow(n, rig.track("on " + juce::String(n) + ".wav"), 1);
         auto* chosen = rig.view->deckForBrowserLoad();
         EXPECT_EQ(chosen == nullptr ? 0 : rig.view->deckNumberOf(*chosen), choice.chosen);
 
